The loop offers rvx_ReadAppend for taking long output in large pieces, but the loop's tests read through rvx_ReadData only. A mistake in its limits, its return value or the way it adds to a string would go unnoticed. Please cover it: a child's standard output and standard error read whole under a chosen limit, and a socket read that keeps the text already in the string, respects both the caller's limit and RVX_READ_PIECE, and adds nothing when no data waits or the peer has closed. A null handle should be harmless too. Existing checks must stay.

rvx.h declares two ways to read a stream. rvx_ReadData fills a caller's buffer with at most RVX_READ_MAX bytes, which is 1024. rvx_ReadAppend appends to a std::string, at most max bytes and at most RVX_READ_PIECE, which is 64 * 1024. The tests exercise the first one only: the comment in append_read says that every read passes a buffer of RVX_READ_MAX + 1 bytes, and that is the calling convention of rvx_ReadData. The second function therefore has a documented contract that no check here pins down.

That gap matters because the two functions can fail in different ways. rvx_ReadAppend has to grow a string that may already hold text, trim it to what was really read, and return the same number. If it overwrote the old text, left padding behind after a short read, or ignored max, the checks on rvx_ReadData would still pass. The header recommends the function for long output, so such a mistake would probably damage exactly the output that people care about.

For children, the natural place to choose the read call is append_read, because it already takes the handle, the string to fill and the Capture. I give Capture an append_max member that defaults to 0. Zero keeps the present rvx_ReadData path, and a positive value sends the read through rvx_ReadAppend with that limit. The decision then sits in one function, whichever of the two strings it is asked to fill.

The alternative is a second pair of child callbacks that call rvx_ReadAppend directly. That would copy the bookkeeping around the handle and the Capture only to change one call. Switching append_read over to rvx_ReadAppend entirely would be shorter still, but it would take the child tests away from rvx_ReadData, and I do not want to trade one kind of coverage for another. An optional limit keeps both.

In the appending path I compare the growth of the string with the returned count after each read. A return of 0 or -1 has to mean no growth, so the expected growth is the larger of the count and 0. This is stricter than comparing the final text alone, because it ties the return value to the bytes of each call. largest_read is updated there too, so run can still judge the biggest single read.

run needs a way to pass the limit, so it gets a second parameter that defaults to 0, and calls with a single argument list keep their meaning. Its present check is that largest_read does not exceed RVX_READ_MAX. That stays the bound for ordinary runs, while a run with a limit is checked against that limit instead. The comments above run and inside append_read both mention RVX_READ_MAX as the bound for all reads, so they have to be reworded along with the code.

The child test writes 300 lines of 100 bytes to each pipe, using the letter o for standard output and e for standard error, so text landing in the wrong string would show. That is 30000 bytes per stream. Through the present append_read, with at most 1024 bytes per call, each stream needs at least 30 reads. With a limit of 3000 it needs at least ten, and run fails if any single read returns more than 3000. Both strings must equal the expected text exactly, and the result must be 0.

Exact per-call results are easier to pin on a socket, where the test decides what is waiting. I call rvx_ReadAppend directly there and do not run the loop until the peer has closed, so no callback can take the bytes first. The string starts as "> ". With nothing waiting, a call must return 0 and leave "> " alone. After the peer writes "abcdefghij", a limit of 4 must return 4 and give "> abcd". A limit of 16 must then return 6 and give "> abcdefghij". An implementation that replaced the text, or that took more than max, fails at once.

The other bound is RVX_READ_PIECE. The peer sends 1000 bytes more than a piece, 66536 in all, and the test asks for the whole amount in one call. The first read has to return more than RVX_READ_MAX, otherwise the function offers nothing over rvx_ReadData, and no more than 65536. I do not demand exactly 65536, because the header promises an upper bound and not a full piece. Further calls collect the rest, and the collected text must equal what was sent.

The message is sent with MSG_DONTWAIT because nobody reads while the test is sending. If a machine had unusually small socket buffers, a blocking write could hang the test, whereas this way the size check on send fails plainly. Default Linux buffers for Unix sockets are well above 66536 bytes, so I expect the message to be taken whole.

End of file is the last stream case. Once the peer closes, a call must return 0 and leave the text unchanged, and the close callback must still run when the loop gets its turn. The header says that end of file is reported through that callback. I also check that link.in is empty, which shows that the read callback received no bytes and that the direct calls accounted for all of them.

For a null handle, the header promises only that such calls return -1, 0 or null. rvx_ReadData gives -1 there, and rvx_ReadAppend probably does the same, but I only require a value of at most 0 and an unchanged string. I leave out a limit of 0, because the header does not say what that means for a live stream, and a check on it would invent a rule. The summary at the top of the file should also mention the appending reads, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the rvx event loop through its public calls: children with separate stdout and stderr
  * pipes and a wait callback, signal watching, the ending of all children, periodic timers,
- * Unix-socket and stdin streams, buffered writes and null handles. Each test points a handle's
+ * Unix-socket and stdin streams, reads that append to a string, buffered writes and null handles.
+ * Each test points a handle's
  * parameter at a probe on its stack (Capture, TimerProbe or Link). The callbacks record into that
  * probe, and the test waits with run_until or a direct rvx_Selects call until the probe shows the
  * expected state. The fixture then requires rvx_Count to be zero, so every handle a test makes
@@ -115,11 +116,22 @@
     bool stderr_handle_was_child = false;
     // When set, on_child_err releases the stderr handle after its first read.
     bool release_err_on_read = false;
+    // When above 0, both pipes are read through rvx_ReadAppend with this limit instead of
+    // rvx_ReadData.
+    size_t append_max = 0;
 };
 
 void append_read(rvx_st_io* io, std::string& sink, Capture& capture) {
-    // Every read in this file passes a buffer of RVX_READ_MAX + 1 bytes. largest_read lets run
-    // check that no read returned more than RVX_READ_MAX.
+    if (capture.append_max > 0) {
+        size_t before = sink.size();
+        int count = rvx_ReadAppend(io, sink, capture.append_max);
+        // The string grows by exactly the count returned, and not at all for 0 or -1.
+        EXPECT_EQ(sink.size() - before, static_cast<size_t>(std::max(count, 0)));
+        capture.largest_read = std::max(capture.largest_read, count);
+        return;
+    }
+    // Every rvx_ReadData call in this file passes a buffer of RVX_READ_MAX + 1 bytes. largest_read
+    // lets run check that no read returned more than its limit.
     char buffer[RVX_READ_MAX + 1];
     int count = rvx_ReadData(io, buffer);
     if (count > 0) {
@@ -187,14 +199,17 @@
 };
 
 // Waits until the child's wait callback has run. It then checks that the callback ran exactly
-// once, that no read exceeded RVX_READ_MAX, and that the stderr callback never got the child's
-// handle. If spawn fails, result stays at -1000.
-Outcome run(std::vector<std::string> args) {
+// once, that no read exceeded its limit, and that the stderr callback never got the child's
+// handle. The limit is append_max when that is above 0, else RVX_READ_MAX. If spawn fails, result
+// stays at -1000.
+Outcome run(std::vector<std::string> args, size_t append_max = 0) {
     Capture capture;
+    capture.append_max = append_max;
     if (spawn(std::move(args), capture) != nullptr) {
         EXPECT_TRUE(run_until([&] { return capture.waits > 0; }));
         EXPECT_EQ(capture.waits, 1);
-        EXPECT_LE(capture.largest_read, RVX_READ_MAX);
+        int limit = append_max > 0 ? static_cast<int>(append_max) : RVX_READ_MAX;
+        EXPECT_LE(capture.largest_read, limit);
         EXPECT_FALSE(capture.stderr_handle_was_child);
     }
     return Outcome{capture.result, capture.out, capture.err};
@@ -216,6 +231,25 @@
     EXPECT_EQ(capture.result, 0);
     EXPECT_TRUE(capture.out == expected) << capture.out.size();
     EXPECT_TRUE(capture.err == expected) << capture.err.size();
+}
+
+TEST_F(RvxTest, AppendedReadsGiveTheWholeChildOutputWithinTheirLimit) {
+    // Each pipe gets 300 lines of 100 bytes, so a limit of 3000 bytes means at least ten reads.
+    std::string out_line(99, 'o');
+    std::string err_line(99, 'e');
+    Outcome capture = run({"/bin/sh", "-c",
+                           "i=0; while [ $i -lt 300 ]; do echo " + out_line + "; echo " + err_line +
+                               " >&2; i=$((i+1)); done"},
+                          3000);
+    std::string expected_out;
+    std::string expected_err;
+    for (int i = 0; i < 300; ++i) {
+        expected_out += out_line + "\n";
+        expected_err += err_line + "\n";
+    }
+    EXPECT_EQ(capture.result, 0);
+    EXPECT_TRUE(capture.out == expected_out) << capture.out.size();
+    EXPECT_TRUE(capture.err == expected_err) << capture.err.size();
 }
 
 TEST_F(RvxTest, OutputThatOutlastsTheExitComesBeforeTheWait) {
@@ -666,6 +700,43 @@
     // A 205-character path, longer than sun_path holds, gives null too.
     EXPECT_EQ(rvx_UnixClient(("/tmp/" + std::string(200, 'n')).c_str()), nullptr);
     EXPECT_EQ(rvx_UnixClient(""), nullptr);
+}
+
+TEST_F(RvxTest, ReadAppendAddsToTheStringWithinItsLimits) {
+    std::string path = file("sock");
+    Listener listener(path);
+    Link link;
+    rvx_st_io* io = connect_link(path, link);
+    ASSERT_NE(io, nullptr);
+    int peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+    // The loop does not run before the peer closes, so the direct calls here take every byte.
+    std::string text = "> ";
+    EXPECT_EQ(rvx_ReadAppend(io, text, 16), 0);
+    EXPECT_EQ(text, "> ");
+    ASSERT_EQ(write(peer, "abcdefghij", 10), 10);
+    EXPECT_EQ(rvx_ReadAppend(io, text, 4), 4);
+    EXPECT_EQ(text, "> abcd");
+    EXPECT_EQ(rvx_ReadAppend(io, text, 16), 6);
+    EXPECT_EQ(text, "> abcdefghij");
+
+    // More than one piece is waiting and asked for, yet one call takes a piece at most.
+    std::string big(RVX_READ_PIECE + 1000, 'b');
+    ASSERT_EQ(send(peer, big.data(), big.size(), MSG_DONTWAIT), static_cast<ssize_t>(big.size()));
+    std::string got;
+    int first = rvx_ReadAppend(io, got, big.size());
+    EXPECT_GT(first, RVX_READ_MAX);
+    EXPECT_LE(first, static_cast<int>(RVX_READ_PIECE));
+    while (got.size() < big.size() && rvx_ReadAppend(io, got, big.size()) > 0) {
+    }
+    EXPECT_TRUE(got == big) << got.size();
+
+    // End of file appends nothing and still leads to the close callback.
+    close(peer);
+    EXPECT_EQ(rvx_ReadAppend(io, text, 16), 0);
+    EXPECT_EQ(text, "> abcdefghij");
+    EXPECT_TRUE(run_until([&] { return link.closes == 1; }));
+    EXPECT_EQ(link.in, "");
 }
 
 TEST_F(RvxTest, WritesToASlowPeerAreKeptInOrderUpToALimit) {
@@ -907,6 +978,9 @@
     EXPECT_EQ(rvx_Get_Par(nullptr), nullptr);
     EXPECT_EQ(rvx_Get_InUse(nullptr), 0);
     EXPECT_EQ(rvx_ReadData(nullptr, buffer), -1);
+    std::string kept = "kept";
+    EXPECT_LE(rvx_ReadAppend(nullptr, kept, 16), 0);
+    EXPECT_EQ(kept, "kept");
     EXPECT_EQ(rvx_WriteData(nullptr, "x", 1), -1);
     EXPECT_EQ(rvx_Timer_Start(nullptr, 10), -1);
     EXPECT_EQ(rvx_Timer_Stop(nullptr), -1);
